The table of provider kinds relies on its row order and on every id being distinct, but nothing enforces either rule. A misplaced row or a repeated id compiles and gives wrong answers at run time. The build should reject such a table with a clear message.

`kKinds` carries two rules that exist only as comments. Rows must stand in enum order, because `info()` indexes by the kind's number and never compares the `kind` column. The ids must also be distinct, because `provider_kind_from_id()` returns at the first row whose `id` matches. Whoever adds a provider has to remember both rules, and a mistake in either one still compiles.

Two inputs show the effect. If the first two rows change places, asking for the id of `HuggingFace` gives "open-ai" today; with the new check, row 0 holds a kind whose number is 1, so compilation stops. If a new row is copied from the `XAI` row and keeps its id "x-ai", looking up "x-ai" gives whichever row comes first, and the id meant for the new row gives `std::nullopt`. The second check compares each pair of ids and stops that build too. A forgotten row is also caught: the array length is fixed by `kProviderKindCount`, so the missing last element is value-initialised, its kind is number 0, and 0 does not match its position.

I could compare the `kind` column on each lookup instead, but that repeats work at run time for data that never changes, and it reports the mistake only when someone asks for the affected kind. The table is already `constexpr`, and `kAllKinds` is already computed from it by an immediately invoked lambda, so a `static_assert` of the same shape fits here and costs nothing at run time. I use two assertions rather than one so that the compiler's message says which rule is broken. I leave the `record` column out, because `Vercel` and `XAI` rightly share `XAIProvider`.

The present table has to satisfy both assertions, so every lookup keeps its result and callers notice nothing. The comments on the table and on the id lookup should say that the compiler now enforces these rules. A unit test cannot exercise a failing `static_assert`, so the tests only need to keep pinning the expected values for each kind. That is still worthwhile, because the assertions cannot tell whether a distinct id is spelled correctly.

@@ -43,7 +43,8 @@
 
 // Rows must stand in enum order, because info() indexes by the kind's number and never compares
 // the kind column: with the first two rows swapped, HuggingFace would answer with the id
-// "open-ai". Vercel names XAIProvider because its variant slot holds that record type.
+// "open-ai". A static_assert below keeps such a table from compiling. Vercel names XAIProvider
+// because its variant slot holds that record type.
 constexpr std::array<KindInfo, kProviderKindCount> kKinds {{
     {ProviderKind::OpenAI, "OpenAI", "OpenAIProvider", "open-ai", ProviderIcon::OpenAI, open_ai::placeholder_model},
     {ProviderKind::HuggingFace, "HuggingFace", "HuggingFaceProvider", "hugging-face", ProviderIcon::HuggingFace,
@@ -73,6 +74,27 @@
      replicate::placeholder_model},
 }};
 
+// A forgotten row fails here too: it leaves a zeroed last element, whose kind is number 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds rows must stand in ProviderKind order");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+          if (kKinds[i].id == kKinds[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKinds ids must be distinct");
+
 // Copied from the table at compile time, so the two cannot disagree; the separate array gives
 // all_provider_kinds() contiguous kinds with static lifetime to span.
 constexpr std::array<ProviderKind, kProviderKindCount> kAllKinds = [] {
@@ -107,7 +129,7 @@
 
 std::optional<ProviderKind> provider_kind_from_id(std::string_view id) {
   // The comparison is case-sensitive, and the ids in the table are distinct, so the first hit is
-  // the only one.
+  // the only one. A static_assert beside the table checks that they are distinct.
   for (const auto& entry : kKinds) {
     if (entry.id == id) return entry.kind;
   }
